The readers of command-line options repeat the same work. The lookup of an option that may be absent is written out five times, and the rule that the entire text must be a number three times, with the tables list using a slightly different form of it. A later correction to that rule could easily reach one reader and miss another. Please have the lookup and the number rule stated once each and used by all the readers. Behaviour must stay as it is: the same values accepted, the same fallbacks and the same usage error texts.

Two pieces of logic are copied through the option readers. The first is the lookup: `count`, `real`, `channel_list` and two places in `make_lut` each call `cl.options.find`, compare the iterator with `cl.options.end()` and then read `it->second`. The second is the conversion: `count`, `real` and `channel_list` each call `std::from_chars` and then test both the error code and the end pointer.

The conversion is the copy that matters most, because it has a subtle part. `std::from_chars` reports success for "5k", since it parses 5 and stops before the k. Only the comparison of `end` with the end of the text catches the leftover. The explanation of this sits in `count` alone, while `real` and `channel_list` carry the same test without it. Somebody who changes or copies one of those two has no hint that both halves are needed.

The copies have already drifted a little. `channel_list` also tests `item.empty()`, which the other two do not. That test is redundant: for an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the error code already refuses it. `count` relies on exactly this for empty text, as its comment says. The difference is harmless, but it makes a reader wonder whether the list follows another rule.

For the lookup I give `CommandLine` a small `find` member that returns a pointer to the text, or null when the option was not given. A pointer suits this better than a `std::optional<std::string>`, because nothing is copied and the readers can test it directly in an `if`. It points into the map, so it stays valid while the object and that entry live. The `CommandLine` objects in `make_lut` are const locals that outlive every use of the pointer.

For the conversion I add a template, `to_number<T>`, which takes a `std::string_view` and returns a `std::optional<T>`. It does not throw, because the callers word their errors differently: the list error quotes the complete list, not just the item that failed. A helper that threw would need the option name and that outer text passed in, which mixes conversion with reporting. Returning nothing on failure leaves the wording to the code that knows it.

`count` and `real` then differ only in the type and in two words of the message, "a whole number" against "a number". I put their common body into a second template, `number`, which takes those words as an argument. `count` and `real` themselves stay as named functions with their present signatures. Their calls in the two make commands read well as they are, and the names are a good place for the remarks that apply to one type only: an unsigned type takes no sign, and a double also accepts "inf" and "nan".

I considered going further and letting `channel_list` use `number` as well, but it reads several values out of one option, so the two do not match. It needs the lookup and the conversion separately, which is a good reason for having two layers. I also leave `options` as a plain map that `parse` fills by assignment, so a repeated option keeps its present meaning. Hiding the map behind a class would be more machinery than one struct in one program needs.

Take `--points=5k` as an example. Today `count` finds the text "5k", `std::from_chars` sets `v` to 5 with no error, and `end` points at the k, so the function throws "--points takes a whole number, not '5k'". With the helpers, `to_number<std::uint64_t>` reaches the same state and returns `std::nullopt`, and `number` builds the same sentence from the name, the words "a whole number" and the text. For `--points=5000` both forms return 5000, and without the option both return the fallback.

The list deserves the same check. For `--tables 1,` the first item is "1" and the second is empty. Today `item.empty()` stops the second item; afterwards the error code does, and the error is still "--tables takes channel numbers separated by commas, not '1,'". For `--tables 1,3` the result is still the vector holding 1 and 3. A negative item such as "-1" still passes the form check, because `int` is signed in both versions, and comparing it with the channel count remains the job of `MakeLut`.

Signs are the one point where a shared template could have changed something, so I look at it separately. `std::from_chars` recognises a minus sign only for signed integer types and floating point. `count` instantiates the template with `std::uint64_t`, so "-5" is still refused there, while `real` uses `double` and still reads "-5" as -5. The type comes from the `fallback` parameter of each function, whose declared type does not change, so no call can pick the wrong instantiation by accident.

In `make_lut`, the kind and description options only need the lookup. The kind check keeps its two accepted spellings and its message, and the description is still assigned only when the option was given. An empty description given as `--description=` still counts as given, because `find` returns a non-null pointer to an empty string. A few comments have to move with the code: the remark on leftovers and the one on the locale belong to the shared conversion, and the one on the missing map entry belongs beside the new lookup.

Tests should pin behaviour at the command line, since everything here sits inside the program. Useful cases are "5k", an empty value, "-5" and a number beyond 64 bits for `--points`; "abc" and "-5" for `--lower`; and "1,3", "1," and "1,x" for `--tables`. The first four and the malformed lists should give their exact usage error, and an omitted option should give its default. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -92,8 +92,16 @@
 struct CommandLine {
     std::string file;
     // Holds names without the dashes and values as unparsed text. An option that was not given has
-    // no entry, which is how the readers below know to use the fallback.
+    // no entry.
     std::map<std::string, std::string> options;
+
+    // The text given for an option, or null when it was not given, which is how the readers below
+    // know to use the fallback. The pointer leads into the map above.
+    const std::string* find(const std::string& name) const
+    {
+        const auto it = options.find(name);
+        return it == options.end() ? nullptr : &it->second;
+    }
 };
 
 // Options of one command: `allowed` names them without the leading "--".
@@ -137,34 +145,41 @@
     return cl;
 }
 
+// The number that the whole of `text` spells, or nothing when it does not spell one that T holds.
+template <class T> std::optional<T> to_number(std::string_view text)
+{
+    T v {};
+    // from_chars ignores the locale, so the decimal sign is always a point.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Both tests are needed. The error code catches empty text and values beyond the range of T,
+    // while the end pointer catches leftovers: "5k" parses as 5 but stops before the k.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// `expected` says in the usage error what the option takes.
+template <class T> T number(const CommandLine& cl, const std::string& name, T fallback, const char* expected)
+{
+    const std::string* text = cl.find(name);
+    if (!text)
+        return fallback;
+    const std::optional<T> v = to_number<T>(*text);
+    if (!v)
+        throw UsageError { "--" + name + " takes " + expected + ", not '" + *text + "'" };
+    return *v;
+}
+
 std::uint64_t count(const CommandLine& cl, const std::string& name, std::uint64_t fallback)
 {
-    const auto it = cl.options.find(name);
-    if (it == cl.options.end())
-        return fallback;
-    const std::string& s = it->second;
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Both tests are needed. The error code catches empty text, a sign, and values beyond 64 bits,
-    // while the end pointer catches leftovers: "5k" parses as 5 but stops before the k.
-    if (ec != std::errc() || end != s.data() + s.size())
-        throw UsageError { "--" + name + " takes a whole number, not '" + s + "'" };
-    return v;
+    // A minus sign is refused as well, because from_chars takes none for an unsigned type.
+    return number(cl, name, fallback, "a whole number");
 }
 
 double real(const CommandLine& cl, const std::string& name, double fallback)
 {
-    const auto it = cl.options.find(name);
-    if (it == cl.options.end())
-        return fallback;
-    const std::string& s = it->second;
-    double v = 0;
-    // from_chars ignores the locale, so the decimal sign is always a point. It also accepts "inf"
-    // and "nan", which the range checks in MakeProject and MakeLut refuse.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size())
-        throw UsageError { "--" + name + " takes a number, not '" + s + "'" };
-    return v;
+    // "inf" and "nan" are accepted here; the range checks in MakeProject and MakeLut refuse them.
+    return number(cl, name, fallback, "a number");
 }
 
 // Capping before the conversion to int keeps a huge number from wrapping into the allowed range:
@@ -182,20 +197,19 @@
 std::vector<int> channel_list(const CommandLine& cl)
 {
     std::vector<int> out;
-    const auto it = cl.options.find("tables");
-    if (it == cl.options.end())
+    const std::string* list = cl.find("tables");
+    if (!list)
         return out;
-    std::string_view rest = it->second;
+    std::string_view rest = *list;
     while (true) {
         const std::size_t comma = rest.find(',');
         // When no comma is left, comma is npos and substr takes all that remains. "1,3" gives "1",
         // then "3"; "1," leaves an empty last item, which is refused.
         const std::string_view item = rest.substr(0, comma);
-        int v = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-            throw UsageError { "--tables takes channel numbers separated by commas, not '" + it->second + "'" };
-        out.push_back(v);
+        const std::optional<int> channel = to_number<int>(item);
+        if (!channel)
+            throw UsageError { "--tables takes channel numbers separated by commas, not '" + *list + "'" };
+        out.push_back(*channel);
         if (comma == std::string_view::npos)
             return out;
         rest.remove_prefix(comma + 1);
@@ -232,12 +246,12 @@
 {
     const CommandLine cl = parse(args, { "kind", "channels", "points", "lower", "upper", "tables", "description" });
     FeldFile::LutShape s;
-    if (const auto it = cl.options.find("kind"); it != cl.options.end()) {
-        if (it->second != "global" && it->second != "per-channel")
-            throw UsageError { "--kind is 'global' or 'per-channel', not '" + it->second + "'" };
+    if (const std::string* kind = cl.find("kind")) {
+        if (*kind != "global" && *kind != "per-channel")
+            throw UsageError { "--kind is 'global' or 'per-channel', not '" + *kind + "'" };
         // The test above lets just two spellings through, so anything but "global" is
         // "per-channel" here.
-        s.global = it->second == "global";
+        s.global = *kind == "global";
     }
     s.channels = small_count(cl, "channels", s.channels);
     s.points = count(cl, "points", s.points);
@@ -248,8 +262,8 @@
     // here or the option would be silently ignored.
     if (s.global && !s.tables.empty())
         throw UsageError { "--tables is for per-channel files" };
-    if (const auto it = cl.options.find("description"); it != cl.options.end())
-        s.description = it->second;
+    if (const std::string* text = cl.find("description"))
+        s.description = *text;
     // The argument is evaluated first, so a refused shape throws before the writer is entered.
     Feld::WriteCompensationFile(cl.file, FeldFile::MakeLut(s));
     report_written(cl.file);
